A custom variant kind can supply its own text for AsString, and one that supplies none should raise EVariantError. The variant tests do not check either outcome today, so a mistake there would go unnoticed. Please cover both outcomes with the two sorts of kind registered at the same time, including a copied variant, and check that the payload count still balances afterwards.

TCustomVariantType declares ToText as the text form that AsString uses, and its default raises EVariantError. That is a contract with two branches, and the custom-kind test concentrates on ownership of the payload: its closing lines create a second TBoxType and check that Find returns it under its own tag. Nothing reads a custom variant as text. If AsString stopped consulting the registered kind, or returned an empty string where no text form exists, these tests would still pass.

I want one kind with a text form and one without, alive together. TBoxType does not override ToText, so it already represents the default. I could add the override to TBoxType itself, but then the throwing branch would need another kind. Deriving TTextBoxType from TBoxType and overriding ToText alone is smaller, because allocation, copying, release and the gLive count are inherited. Make and Copy take their tag from VarType(), so a variant made by the derived kind carries the derived kind's tag without further code.

The text has to be distinguishable from the text of an ordinary integer, so ToText puts the number in brackets. With the new kind, textBox.Make(7).AsString() gives "[7]", whereas a bare "7" could also come from some generic integer conversion. A payload of -12 gives "[-12]", which shows that the text follows the payload and is not a fixed string. The same 7 made by box has no text form, so its AsString raises EVariantError. At present neither input is tried at all.

Having both kinds registered matters because the tag decides which kind answers. The test first checks that the two tags differ, then reads one variant of each. A copy of the text variant must keep textBox's tag and give the same "[7]", which covers the path where the derived kind is reached through the inherited Copy. I leave AsWideString out, because the base class only promises ToText for AsString, and the route from there to UTF-16 is something I would have to check first.

Lifetimes need some care. The kinds are declared before the variants, so the variants are destroyed first and their payloads are released while both kinds still exist. A failed conversion must not disturb the variant, so after the throw I read the integer in the box variant and expect 7. At that point three named variants are alive and the temporary holding -12 is gone, so gLive has to be 3. After the block it has to be 0. The count relies on earlier tests leaving gLive at zero, which the ownership test probably ensures by its own balance checks.

@@ -326,6 +326,16 @@
     TVariant r;
     r.SetRaw(VarType(), new int(v));
     return r;
+  }
+};
+
+// A boxed integer that also has a text form. TBoxType leaves ToText at the base class's default, so
+// the two kinds side by side show both outcomes of AsString.
+class TTextBoxType : public TBoxType {
+ public:
+  // The brackets tell this text from that of an ordinary integer variant.
+  std::string ToText(const TVariant& v) const override {
+    return "[" + std::to_string(*static_cast<int*>(v.Pointer())) + "]";
   }
 };
 
@@ -372,6 +382,28 @@
   EXPECT_EQ(TCustomVariantType::Find(again.VarType()), &again);
 }
 
+TEST(Variant, CustomKindsReadAsText) {
+  {
+    // Both kinds are registered at once, so the tag alone decides which of them answers.
+    TBoxType box;
+    TTextBoxType textBox;
+    EXPECT_NE(box.VarType(), textBox.VarType());
+    TVariant withText = textBox.Make(7);
+    TVariant copy = withText;
+    EXPECT_EQ(withText.AsString(), "[7]");
+    EXPECT_EQ(copy.VarType(), textBox.VarType());
+    EXPECT_EQ(copy.AsString(), "[7]");
+    EXPECT_EQ(textBox.Make(-12).AsString(), "[-12]");
+    // Without a text form the conversion fails, and the payload stays as it was.
+    TVariant withoutText = box.Make(7);
+    EXPECT_THROW(withoutText.AsString(), EVariantError);
+    EXPECT_EQ(*static_cast<int*>(withoutText.Pointer()), 7);
+    // The three named variants; the temporary holding -12 has been released.
+    EXPECT_EQ(gLive, 3);
+  }
+  EXPECT_EQ(gLive, 0);
+}
+
 TEST(Variant, ByRefCarriesPointerUncounted) {
   int x = 0;
   TVariant v = TVariant::FromByRef(&x);
